A player who already has a room open but is not in a game should get back to its tab by choosing that room again. Today CheckRoomEntry still judges them as a newcomer. They are told the room is full, that their gold is too low, or that the game must be installed or upgraded, even though they are already inside. For such a player the answer should be to switch to the tab, unless the list's library name is refused. The entry rules and their order should stay as they are for everyone else.

CheckRoomEntry runs its checks as one chain. Once the library name has passed, it asks whether the library is installed, whether its version matches, whether the player has enough gold and whether the room is full. Only after these does it look at the room client. SwitchToTab is the last question before Enter, so a player reaches it only by passing every entry condition again.

That position does not fit what the verdict means. SwitchToTab applies when the client exists, is not in a game and has a roomId equal to room.id. In that state the player has already been admitted, and the only thing left to do is show the tab. Gold, capacity and installation are conditions for getting in, and they can all change after somebody has entered.

The gold case is easy to reach. Take a room with id 12 and roomgold 500, and a client that exists, is idle and has roomId 12. The player entered with enough gold, has since lost some and now holds 300. The library is installed at the right version. Under the present lines 500 > 300 holds, so the result is NotEnoughGold, and the player is told they cannot enter a room they are sitting in. Under the new lines the idle client on room 12 is recognised first, and the result is SwitchToTab.

The full-room case is just as awkward. Give the same player 800 gold, a VIPLevel of 0 and an onlinecount of 200, which is the value of kFullRoomCount. The gold check passes, but the present lines then return RoomFull. The onlinecount probably includes this very player, so they may be refused because of their own presence. With the new order this input also gives SwitchToTab.

The library checks have a similar problem. If the game list starts to require a newer version while the client is open, the present code returns AskUpgrade and so offers to replace a library that is probably in use. I prefer to let the player return to their tab and meet the upgrade question the next time they enter a room of that game. The cost is that they stay on the older library until they leave, but that is already true of anyone who simply does not click the room again.

I considered moving just the roomId comparison to the top and leaving the rest of the chain alone. That would work, but the function would still mix three different questions: whether the player is already here, whether the game is ready on this machine, and whether the room accepts this player. That mixture is how the own-room test ended up behind the admission rules. So I give each question its own small helper in an unnamed namespace, and CheckRoomEntry becomes the place where their order is stated. The header does not change, because the helpers are private to this source file.

The two helpers that return a verdict, CheckLibrary and CheckAdmission, use RoomEntry::Enter to mean that they have no objection. An optional verdict would be more explicit, but Enter already carries that meaning in this function, and a comment above the helpers states the convention. CheckRoomEntry passes on any other value at once, so the first failing check still decides. CheckLibrary keeps the exact version comparison, and CheckAdmission keeps both bounds: gold equal to the price admits, and an onlinecount of 200 admits only a VIP.

Two boundaries need care. The BadGameFile return stays ahead of the new own-room test, so a refused library name gives the same verdict as before even for a player in that room. A player who is in a game is not idle, so the shortcut does not apply to them, even for their own room. They go through the library and admission checks and then get AlreadyPlaying, exactly as now. I leave that order alone because the need here is to return to an idle tab, and switching a player in the middle of a game is a different decision.

Callers need no change. The tree-opening code takes the verdict from CheckRoomEntry, and the main window takes its text from RoomEntryText. SwitchToTab is already one of the possible verdicts, so it only arrives in more situations. The comment at the top of the file does need mending, because it describes the fixed order of checks without the case that now comes before them.

Tests should pin SwitchToTab for an idle client on the same room in four separate situations: too little gold, a full room without VIP, a missing library and a version mismatch. The counterparts matter as much. The same failures with a client idle in a different room must still give NotEnoughGold, RoomFull, AskInstall and AskUpgrade. A client with exists set to false must not trigger the shortcut even if its roomId happens to match. Finally, a client that is in a game in a room that is full must still yield RoomFull for a player without VIP, and a refused library name must still yield BadGameFile for an idle client in that room.

@@ -1,14 +1,45 @@
 /*
  * Decides whether the player may enter a game room and maps that verdict to the hall's message,
  * builds a game's help page URL and library path, and picks the last room to offer again.
- * CheckRoomEntry runs its checks in a fixed order and returns the first that fails, so a room that
- * is both uninstalled and full asks to install.
+ * CheckRoomEntry refuses a bad library name first, then sends a player who is idle in this very room
+ * back to its tab. For everyone else the entry checks follow in a fixed order and the first that
+ * fails decides, so a room that is both uninstalled and full asks to install.
  */
 #include "hall/gametree/roomentry.h"
 
 #include <QtGlobal>
 
 namespace velmora::hall {
+
+namespace {
+
+// True when the room client is open on this very room and no game is running. The player has been
+// let in already, so the conditions for entering no longer matter.
+bool IsIdleInRoom(const RoomClientState& client, const STRU_GAMEROOM& room) {
+    return client.exists && !client.inGame && client.roomId == room.id;
+}
+
+// CheckLibrary and CheckAdmission return RoomEntry::Enter when they have no objection.
+
+// Whether the game is ready on this machine. `library` is empty when the list names none.
+RoomEntry CheckLibrary(const STRU_GAMES& game, const QString& library,
+                       const InstalledGames& installed) {
+    if (library.isEmpty() || !installed.exists(library)) return RoomEntry::AskInstall;
+    // Exact string equality, so any difference, newer, older or empty, asks for an upgrade.
+    if (installed.fileVersion(library) != game.version) return RoomEntry::AskUpgrade;
+    return RoomEntry::Enter;
+}
+
+// Whether the room accepts this player as a newcomer.
+RoomEntry CheckAdmission(const STRU_GAMEROOM& room, const STRU_USERINFO& player) {
+    // Gold equal to the room's price admits.
+    if (room.roomgold > player.Gold) return RoomEntry::NotEnoughGold;
+    // The tests put this limit at 200: 199 admits anyone, 200 admits only a VIP.
+    if (room.onlinecount >= kFullRoomCount && player.VIPLevel == 0) return RoomEntry::RoomFull;
+    return RoomEntry::Enter;
+}
+
+}  // namespace
 
 QString GamePageUrl(const QString& helpurl, const QString& token) {
     // Uses '&' when the URL already has a query, else '?'; "g.php?id=3" gives
@@ -41,19 +72,16 @@
                  room.parent.id, qPrintable(dllfile));
         return RoomEntry::BadGameFile;
     }
-    if (library.isEmpty() || !installed.exists(library)) return RoomEntry::AskInstall;
-    // Exact string equality, so any difference, newer, older or empty, asks for an upgrade.
-    if (installed.fileVersion(library) != room.parent.version) return RoomEntry::AskUpgrade;
-    // Gold equal to the room's price admits.
-    if (room.roomgold > player.Gold) return RoomEntry::NotEnoughGold;
-    // The tests put this limit at 200: 199 admits anyone, 200 admits only a VIP.
-    if (room.onlinecount >= kFullRoomCount && player.VIPLevel == 0) return RoomEntry::RoomFull;
-    if (client.exists) {
-        if (client.inGame) return RoomEntry::AlreadyPlaying;
-        // Checked only when the client is idle; an open client on this very room means switching
-        // to its tab.
-        if (client.roomId == room.id) return RoomEntry::SwitchToTab;
-    }
+    // Ahead of the entry checks: gold, the online count and the required version can all change
+    // after the player has entered, and none of them should keep him from his own tab.
+    if (IsIdleInRoom(client, room)) return RoomEntry::SwitchToTab;
+
+    const RoomEntry libraryVerdict = CheckLibrary(room.parent, library, installed);
+    if (libraryVerdict != RoomEntry::Enter) return libraryVerdict;
+    const RoomEntry admissionVerdict = CheckAdmission(room, player);
+    if (admissionVerdict != RoomEntry::Enter) return admissionVerdict;
+    // A running game blocks every room, the player's own included.
+    if (client.exists && client.inGame) return RoomEntry::AlreadyPlaying;
     return RoomEntry::Enter;
 }
 
